A reflected declaration can be split by a preprocessor condition, and the header tool accepts it without a word. A UPROPERTY() outside the condition with its member inside `#if WITH_EDITOR`, an enumerator inside such a block, or a conditional parameter, `const` or first base class is recorded as if it existed in every build. The generated code is then wrong wherever the condition differs. Such headers should be refused with an error that gives the line, the declaration and the two conditions involved. Declarations lying wholly inside one supported block, conditional member initialisers and conditional additional bases must stay accepted.

The parser works on tokens whose preprocessor directives are already gone, and it has two parallel lists, Guards and BadGuards, that say which condition each token sits under. A declaration is only as safe as the tokens that are compared with those lists. At the places that record a name, a type, a parameter or an enumerator, the present code does not look at them. A condition that starts or ends in the middle of a declaration therefore passes unnoticed.

Take a property first. Suppose UPROPERTY() stands outside any condition, followed by `#if WITH_EDITOR`, `int32 Count;`, `#else`, `int64 Count;` and `#endif`. The present code passes the tokens from Begin to NameIndex to ParseTypeRef and gets int32 for Count. Nothing there notices that int32 has the guard WITH_EDITOR while the macro has an empty one. The model ends up with an int32 member, although a build without the editor has an int64 one.

Enums have the same hole in a different shape. With Box, then Gizmo inside `#if WITH_EDITOR`, then Sphere, the loop creates an FEnumeratorDecl for each name it meets and copies Cur().Text into it. Gizmo is recorded just like its neighbours. Generated code that refers to Gizmo will probably fail to compile in a build without the editor, far away from the header that caused it.

The cause is the same in both cases, so I want one check that all declaration kinds share. CheckSameGuard takes the index of the macro and an inclusive token range, and it fails on the first token whose guard or bad guard differs from the macro's. The macro is the right reference, because it is the token that opens the reflected declaration. Two tokens in the same block carry equal strings, so a declaration that lies wholly inside a WITH_EDITOR block passes this check.

I considered recording a separate guard for each enumerator or parameter instead of refusing them. That would need somewhere in the model to store it and a generator that repeats the condition, and both live in other files. It would also not help with a property whose type differs between two branches, because one record cannot hold two types. Refusing is the honest answer, and ParseHeader is already documented to throw FHeaderError, so its caller needs nothing new.

The harder question is how far each range should reach. Comparing every token up to the semicolon or the closing brace would be simple, but it would reject headers that are fine. A member such as `int32 Count` with `= 1` in one branch and `= 2` in the other is the same property in both builds. I therefore stop the property check at NameIndex, so the initialiser does not take part in it.

For a function, the range runs from the macro to the closing parenthesis of the parameter list. That covers the return type, the name, the parameters and their default values. It deliberately excludes the semicolon or the body, since a function declared with `;` in one branch and an empty body in the other still has a single signature. A parameter under `#if WITH_EDITOR` in an otherwise unconditional function is now reported at the parameter's first token.

Two kinds of trailing qualifier still matter after that parenthesis. A `const` sets Function.bConst, so it is compared with the macro on its own. An `override` or `final` sets bVirtual, but if the function is already known to be virtual the word changes nothing. I only check it while bVirtual is still false, so `virtual void Tick()` with a conditional `override` is not refused by this check.

Classes and structs need two ranges. The first goes up to the type's name and so includes an export macro in front of it. The second covers the colon and the first base, because the result of ParseBaseList is a single name stored in SuperCppName. Headers do add an interface conditionally, as in `public UObject` followed by `, public IPreview` under WITH_EDITOR. Rejecting that would be a regression, so the range ends before the first comma.

That comma has to lie outside template arguments, or a base like `TBase<int32, FName>` would be cut in half. I count angle brackets between the colon and the position where ParseBaseList leaves P. Doing this in ParseStruct keeps ParseBaseList as it is, and any complaint it has about a malformed list still comes first.

For enums, the range of the head runs from the macro to the opening brace, which takes in the name and an underlying type. Each enumerator's name is then compared by itself. A UMETA is compared as well, including its arguments, because ApplyEnumeratorSpecifiers stores what it says whatever condition surrounds it. An enumerator's value stays outside the check, so an author whose value varies can write the name once and put the condition around the value only.

The strictness has a price that I accept. Everything between the macro and the name counts, so a conditional inline keyword or alignment macro is refused too, even where it would not change the recorded data. Sorting such words from the others would make the rule hard to explain. The author can move the condition around the whole declaration, or make the word unconditional.

The message has to make the split visible, since the directive itself may be several lines away from the reported token. For the Count example it reads "property Count is split by a preprocessor block: UPROPERTY is unconditional, 'int32' is inside '#if WITH_EDITOR'", with the line of int32. For the enum it names the enum, then UENUM as unconditional and 'Gizmo' as inside the same condition. If a token has an unsupported condition, that one is shown in preference to the supported guard.

Tests should pin down both sides. On the refusing side I want the split property, the reverse case with only the macro inside the block, a conditional enumerator, UMETA, parameter, `const` and first base, each with its line. On the accepting side I want a property, a function and an enum wholly inside WITH_EDITOR, a conditional initialiser, a function whose semicolon and body sit in different branches, and a conditional second base. The accepting cases matter most, because they would catch a later change that widens a range too far.

@@ -325,6 +325,35 @@
 			{
 				Fail(T[Index].Line, std::string(What) + " inside '#if " + BadGuards[Index]
 					+ "': only WITH_EDITORONLY_DATA and WITH_EDITOR blocks may hold reflected members");
+			}
+		}
+
+		// The condition a token sits under, worded for a message. An unsupported condition is named
+		// before a supported one, as it is the one the author has to remove.
+		std::string GuardText(size_t Index) const
+		{
+			const std::string& Expr = BadGuards[Index].empty() ? Guards[Index] : BadGuards[Index];
+			if (Expr.empty())
+			{
+				return "unconditional";
+			}
+			return "inside '#if " + Expr + "'";
+		}
+
+		// Refuses a declaration that a condition splits. The guard of a declaration is taken from its
+		// macro alone, so whatever is recorded from a token under another condition would be wrong in
+		// some builds. Both ends of the range are inclusive. Callers leave out the parts that are
+		// skipped rather than recorded, such as initialisers and function bodies: those may differ
+		// between builds.
+		void CheckSameGuard(size_t Macro, size_t First, size_t Last, const std::string& What) const
+		{
+			for (size_t i = First; i <= Last; ++i)
+			{
+				if (Guards[i] != Guards[Macro] || BadGuards[i] != BadGuards[Macro])
+				{
+					Fail(T[i].Line, What + " is split by a preprocessor block: " + T[Macro].Text + " is " + GuardText(Macro)
+						+ ", '" + T[i].Text + "' is " + GuardText(i));
+				}
 			}
 		}
 
@@ -553,6 +582,8 @@
 			{
 				Fail(Cur().Line, "expected '{' to open enum " + Enum.CppName);
 			}
+			// Covers the name and the underlying type, up to and including the '{'.
+			CheckSameGuard(Macro, Macro + 1, P, "enum " + Enum.CppName);
 			const size_t Close = FindClosing(P);
 			++P;
 			while (P < Close)
@@ -561,6 +592,10 @@
 				{
 					Fail(Cur().Line, "expected an enumerator of " + Enum.CppName + ", found '" + Cur().Text + "'");
 				}
+				// An enumerator has no guard of its own, so it has to exist whenever the enum does.
+				// Only its name is checked here: the value is left to the compiler and may differ
+				// between builds.
+				CheckSameGuard(Macro, P, P, "enum " + Enum.CppName);
 				FEnumeratorDecl Enumerator;
 				Enumerator.Name = Cur().Text;
 				// Read before P moves, because the comment hangs on the enumerator's name token.
@@ -583,8 +618,12 @@
 				}
 				if (Cur().IsIdentifier() && Cur().Text == "UMETA")
 				{
+					const size_t MetaMacro = P;
 					++P;
-					ApplyEnumeratorSpecifiers(ParseSpecifierList(), Enumerator);
+					const std::vector<FSpecifier> MetaSpecifiers = ParseSpecifierList();
+					// P is behind the closing parenthesis now, so the arguments are covered too.
+					CheckSameGuard(Macro, MetaMacro, P - 1, "enum " + Enum.CppName);
+					ApplyEnumeratorSpecifiers(MetaSpecifiers, Enumerator);
 				}
 				if (!EntryToolTip.empty() && !Enumerator.Meta.Has("ToolTip"))
 				{
@@ -665,14 +704,36 @@
 			}
 			Decl.CppName = ExpectIdentifier(bIsClass ? "for the class" : "for the struct");
 			Decl.Name = StripPrefix(Decl.CppName, bIsClass ? "UA" : "F", Decl.Line, bIsClass ? "class" : "struct");
+			// P is right behind the name, so this covers the export macro and the name.
+			const std::string What = std::string(bIsClass ? "class " : "struct ") + Decl.CppName;
+			CheckSameGuard(Macro, Macro + 1, P - 1, What);
 			if (Cur().Is("final"))
 			{
 				++P;
 			}
 			if (Cur().Is(":"))
 			{
+				const size_t Colon = P;
 				++P;
 				Decl.SuperCppName = ParseBaseList();
+				// Only the first base is recorded, so further ones may sit under a condition, as in
+				// "public UObject" followed by ", public IFoo" inside "#if WITH_EDITOR". The first
+				// base ends before the first ',' outside template arguments.
+				size_t BaseEnd = Colon + 1;
+				int Angle = 0;
+				while (BaseEnd < P && (Angle > 0 || !T[BaseEnd].Is(",")))
+				{
+					if (T[BaseEnd].Is("<"))
+					{
+						++Angle;
+					}
+					else if (T[BaseEnd].Is(">"))
+					{
+						--Angle;
+					}
+					++BaseEnd;
+				}
+				CheckSameGuard(Macro, Colon, BaseEnd - 1, What);
 			}
 			if (bIsClass && Decl.SuperCppName.empty())
 			{
@@ -991,6 +1052,8 @@
 					Fail(T[i].Line, "static members cannot be properties");
 				}
 			}
+			// Stops at the name: an initialiser is not recorded and may differ between builds.
+			CheckSameGuard(Macro, Macro + 1, NameIndex, "property " + Property.Name);
 			const FTypeRef Type = ParseTypeRef(T, Begin, NameIndex);
 			if (Type.bReference || Type.bRValueReference)
 			{
@@ -1085,6 +1148,9 @@
 			const size_t NameIndex = Open - 1;
 			Function.Name = T[NameIndex].Text;
 			const size_t Close = FindClosing(Open);
+			// Covers the return type, the name and the parameters with their defaults. The ';' or the
+			// body is left out, as a function may be declared in one build and stubbed in another.
+			CheckSameGuard(Macro, Macro + 1, Close, "function " + Function.Name);
 
 			// Return type.
 			if (!(NameIndex == TypeBegin + 1 && T[TypeBegin].Text == "void"))
@@ -1116,11 +1182,18 @@
 			{
 				if (Cur().Is("const"))
 				{
+					CheckSameGuard(Macro, P, P, "function " + Function.Name);
 					Function.bConst = true;
 					++P;
 				}
 				else if (Cur().Is("override") || Cur().Is("final"))
 				{
+					// On a function already known to be virtual the word changes nothing that is
+					// recorded, so a condition around it does no harm.
+					if (!bVirtual)
+					{
+						CheckSameGuard(Macro, P, P, "function " + Function.Name);
+					}
 					// These words are legal only on virtual functions, so they mark the function
 					// virtual even without the keyword, and FUNC_Final is then left out.
 					bVirtual = true;
